The tests for whole files should hold the promise at the top of the file, old contents or all of the new ones, to harder conditions. Today no successful write is checked with a ticket of several pieces or with arbitrary byte values. A stopped write is tried only over an existing ticket, and nobody reads the name while it is replaced. Files overwritten in place start out shorter than the ticket, so leftover bytes could not show. Please cover these situations, including a size limit that just fits the ticket, without weakening any present check.

The promise in the header comment has two halves: the name never holds a part, and after `Written` it holds all of the new bytes. The present tests approach both, but with inputs that let some failures pass unnoticed. I want inputs for which a partial, shuffled or overlong file cannot look correct. `WriteWholeFile` itself stays as it is, so every new expectation has to follow from its documented contract.

The table behind `HoldsTheOldOrTheWholeNewContents` writes `Ticket` in every case. By my count that is 71 bytes of printable text, escape characters and line ends. It says nothing about a NUL byte, a Ctrl-Z or a byte above 127, and it fits in any single write. A fault that loses the second piece of a long ticket, or stops at a NUL, gets through this table.

The smallest way to widen the table is to let a case say which bytes it writes. I give `NameCase` a last member `bytes` whose default is `Ticket`, so the present rows keep their meaning without being touched. The alternative is a second parameterized suite for contents, but it would repeat the folder preparation and the check for temporary files that this test already does.

Two rows use the new member. One writes the 256 byte values over the long previous file, and the other writes a ticket of several pieces to a new name. Both name the same bytes as input and as expected contents. The comment above `Ticket` says that every case writes it, which becomes false, so it has to be corrected too.

The write-limit test already has a ticket of five 64 KiB pieces and 123 bytes, but it consists of one repeated letter. That suffices when the write is expected to fail, because the test then compares only the old file. For a successful write it is weak, since two swapped pieces of the same letter compare equal. `SeveralPieces` therefore gives each piece its own letter, starting from a letter the caller chooses, and the limit test takes its ticket from there. The total length stays 327803 bytes, so the limits keep the positions that their comment describes.

The limit test always starts from `Previous`. A writer that is stopped while creating a new name is the other half of "holds what it held", because in that case the name must not exist at all. Take limit 65537 with a new name: an implementation that wrote straight to a missing `job.prn` would leave 65537 bytes there. The present lines never try this, whereas the new ones expect `fs::exists(name)` to be false.

I run the same limits for both starting situations by looping over pairs of `replaces` and `ignoreSignal`. A third nested loop would also do, but it would push an already deep body further to the right. With the signal ignored, the folder's names are compared with those taken before the write, which is `job.prn` alone for a replacement and an empty list for a new name. With the default action the child dies before it can clean up, so that branch still does not look at the names. The failure text also says when the name is new, since the limit alone would no longer identify the run.

The limits end one byte short of the whole, so the case that just fits is missing. With a limit of exactly 327803 bytes, the ticket must be written and read back complete. This guards against code that treats reaching the limit as a failure, or that writes something beyond the ticket. `test::InChild` suits this test, because the child only has to report text and the limit stays out of the test process. I ignore the signal there, so that a failure comes back as an answer and not as a dead child.

None of these checks observes the name during a write. For that I add a test in which a forked child replaces the ticket twenty times, alternating between two tickets of several pieces, while the parent reads the name until the child ends. Each read must equal one of the two tickets. They share no letter and have the same length, so a mixture shows in the contents and nothing depends on the size. The last round is an odd one and writes the second ticket, so the final contents are known as well.

Such a loop can only catch a fault with some probability, although it never fails for a correct replacement. I therefore pair it with a deterministic test. A reader opens the previous ticket and reads its first 31 bytes, the ticket is then replaced, and the reader goes on. It must receive the remaining 100000 old bytes, while the name already holds `Ticket`. A file truncated and rewritten under the same name would fail this every time.

The remaining weakness concerns files that are written in place. The header says that an existing writable file in a folder that takes no new files is written directly, and `prepared.prn` is prepared for exactly that. It starts with `Old`, which is 31 bytes, so the 71 bytes of `Ticket` cover it completely. If the file were not shortened first, the result would still be just the ticket, and the check could not notice.

With 1000 dots appended, `prepared.prn` starts at 1031 bytes. A write that did not shorten the file would then leave 960 stale bytes after the ticket, and the comparison with `Ticket` would fail. The same reasoning applies to `wf.prn` in the shared spool. It belongs to another user in a sticky folder, so it is probably written in place as well, and it gets the longer contents too.

I considered sending the long ticket through a FIFO and decided against it. A pipe holds a limited amount, and the outcome would depend on how the writer waits for a slow reader, which the contract does not state. I also leave out an empty ticket, because the header does not mention it and it has little to do with partial contents.

What these tests should pin down is therefore narrow: exact bytes after success, the unchanged starting situation after a stopped write, and a complete ticket for anyone who reads in between. The limit, reader and folder cases rely on POSIX calls and stay in that branch, while the two new table rows run on Windows as well. `std::pair` is the only new library need, so `<utility>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,10 +32,29 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// Ticket is what every case writes and Old is what a previous file holds, so the two can be told
-// apart.
+// Ticket is what a case writes unless it names other bytes, and Old is what a previous file holds
+// or begins with, so the two can be told apart.
 const std::string Ticket = test::Pjl("C1I1;\r\n");
 const std::string Old = "the previous job's whole ticket";
+
+// Five 64 KiB pieces plus 123 bytes. Each piece has a letter of its own, counted from first, so
+// that a piece lost, repeated or out of place shows.
+std::string SeveralPieces(char first) {
+    std::string bytes;
+    for (int piece = 0; piece < 5; ++piece) {
+        bytes += std::string(64 * 1024, static_cast<char>(first + piece));
+    }
+    return bytes + std::string(123, static_cast<char>(first + 5));
+}
+
+// All 256 byte values in order, among them NUL, Ctrl-Z and the line ends.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 // Sorted, so the lists taken before and after compare regardless of directory order.
 std::vector<std::string> Names(const fs::path& directory) {
@@ -55,6 +75,8 @@
     WholeFileResult result;
     // What the file of that name holds afterwards; nullopt: there is no such file.
     std::optional<std::string> holds;
+    // What is written to the name.
+    std::string bytes = Ticket;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -71,7 +93,7 @@
     test::TempDir dir;
     const std::string name = c.prepare(dir.Path());
     const auto before = Names(dir.Path());
-    EXPECT_EQ(WriteWholeFile(name, Ticket), c.result) << "case: " << c.name;
+    EXPECT_EQ(WriteWholeFile(name, c.bytes), c.result) << "case: " << c.name;
     if (c.holds) {
         EXPECT_EQ(ReadFileBytes(name), *c.holds) << "case: " << c.name;
     } else {
@@ -98,13 +120,18 @@
     return (dir / "job.prn").string();
 }
 
-// A new name and a longer file being replaced are both written. A missing folder, an empty name, a
-// folder at the name and a 300-character name are refused as CannotCreate and leave no file.
+// A new name and a longer file being replaced are both written, whatever the byte values and also
+// when the ticket takes several pieces. A missing folder, an empty name, a folder at the name and a
+// 300-character name are refused as CannotCreate and leave no file.
 INSTANTIATE_TEST_SUITE_P(
     Names, WholeFileTest,
     ::testing::Values(
         NameCase{"new file", Fresh, WholeFileResult::Written, Ticket},
         NameCase{"longer file replaced", Previous, WholeFileResult::Written, Ticket},
+        NameCase{"every byte value", Previous, WholeFileResult::Written, EveryByteValue(),
+                 EveryByteValue()},
+        NameCase{"several pieces", Fresh, WholeFileResult::Written, SeveralPieces('A'),
+                 SeveralPieces('A')},
         NameCase{"missing folder",
                  [](const fs::path& dir) { return (dir / "missing" / "job.prn").string(); },
                  WholeFileResult::CannotCreate, std::nullopt},
@@ -219,7 +246,8 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const fs::path closed = dir.Path() / "closed";
     fs::create_directory(closed);
-    WriteFileBytes(closed / "prepared.prn", Old);
+    // Longer than the ticket: this file is written in place, where leftover bytes would show.
+    WriteFileBytes(closed / "prepared.prn", Old + std::string(1000, '.'));
     fs::permissions(closed / "prepared.prn", fs::perms::all);
     // Mode 0711: others can reach prepared.prn but cannot add names to the folder.
     fs::permissions(closed, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -250,15 +278,19 @@
 // A write limit (ulimit -f) at every piece of a ticket of several: the kernel ends the writer
 // there, or, with the signal ignored, the write fails and is reported.
 TEST(WholeFilePosix, AWriterStoppedAtAnyWriteLeavesTheOldTicket) {
-    // Five 64 KiB pieces plus 123 bytes. The limits 0, 1, a piece boundary, one past it, a point
-    // inside the fifth piece and one byte short of the whole each stop a different write.
-    const std::string large(5 * 64 * 1024 + 123, 'T');
-    for (const bool ignoreSignal : {false, true}) {
+    // The limits 0, 1, a piece boundary, one past it, a point inside the fifth piece and one byte
+    // short of the whole each stop a different write.
+    const std::string large = SeveralPieces('A');
+    // Each limit stops the replacement of a previous ticket and the creation of a new one.
+    for (const auto& [replaces, ignoreSignal] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false},
+          std::pair{false, true}}) {
         for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{65536}, rlim_t{65537},
                                    rlim_t{4 * 65536 + 7}, rlim_t{large.size() - 1}}) {
             test::TempDir dir;
-            const std::string name = Previous(dir.Path());
-            const std::string previous = ReadFileBytes(name);
+            const std::string name = replaces ? Previous(dir.Path()) : Fresh(dir.Path());
+            const std::string previous = replaces ? ReadFileBytes(name) : std::string();
+            const auto before = Names(dir.Path());
             // Each write runs in a forked child, so the size limit and the signal setting stay out
             // of the test process.
             const pid_t child = ::fork();
@@ -272,20 +304,96 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             const std::string where =
-                "limit " + std::to_string(limit) + (ignoreSignal ? ", signal ignored" : "");
+                "limit " + std::to_string(limit) + (replaces ? "" : ", new name") +
+                (ignoreSignal ? ", signal ignored" : "");
             // With SIGXFSZ ignored the write fails with an error, so WriteWholeFile must answer
             // CannotWrite (exit 0) and leave no temporary. With the default action the child must
             // die of the signal.
             if (ignoreSignal) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
-                EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"job.prn"}) << where;
+                EXPECT_EQ(Names(dir.Path()), before) << where;
             } else {
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << where;
             }
-            // In both cases the old file is unchanged.
-            EXPECT_EQ(ReadFileBytes(name), previous) << where;
-        }
-    }
+            // Either way an old file is unchanged, and a new name does not appear.
+            if (replaces) {
+                EXPECT_EQ(ReadFileBytes(name), previous) << where;
+            } else {
+                EXPECT_FALSE(fs::exists(name)) << where;
+            }
+        }
+    }
+}
+
+// A limit of exactly the ticket's size stops nothing: the last byte still fits.
+TEST(WholeFilePosix, AWriterWithJustEnoughRoomWritesTheWholeTicket) {
+    const std::string large = SeveralPieces('A');
+    test::TempDir dir;
+    const std::string name = Previous(dir.Path());
+    const std::string findings = test::InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limits{large.size(), large.size()};
+        ::setrlimit(RLIMIT_FSIZE, &limits);
+        return WriteWholeFile(name, large) == WholeFileResult::Written
+                   ? std::string()
+                   : std::string("the ticket was not written");
+    });
+    EXPECT_EQ(findings, "");
+    EXPECT_EQ(ReadFileBytes(name), large);
+}
+
+// A reader in the middle of the old ticket when it is replaced gets the rest of the old one.
+TEST(WholeFilePosix, AnOpenReaderKeepsTheOldTicket) {
+    test::TempDir dir;
+    const std::string name = Previous(dir.Path());
+    const std::string previous = ReadFileBytes(name);
+    const int reader = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    std::string received(previous.size(), '\0');
+    EXPECT_EQ(::read(reader, received.data(), Old.size()), static_cast<ssize_t>(Old.size()));
+    EXPECT_EQ(WriteWholeFile(name, Ticket), WholeFileResult::Written);
+    const std::size_t rest = previous.size() - Old.size();
+    EXPECT_EQ(::read(reader, received.data() + Old.size(), rest), static_cast<ssize_t>(rest));
+    ::close(reader);
+    EXPECT_EQ(received, previous);
+    EXPECT_EQ(ReadFileBytes(name), Ticket);
+}
+
+// While a child replaces the ticket again and again, whoever reads the name gets one of the two
+// tickets whole. They are equally long and share no letter, so a mixture of them shows.
+TEST(WholeFilePosix, AReaderDuringTheWritesSeesOnlyWholeTickets) {
+    const std::string one = SeveralPieces('A');
+    const std::string other = SeveralPieces('a');
+    test::TempDir dir;
+    const std::string name = Fresh(dir.Path());
+    ASSERT_EQ(WriteWholeFile(name, other), WholeFileResult::Written);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        int failures = 0;
+        for (int round = 0; round < 20; ++round) {
+            if (WriteWholeFile(name, round % 2 == 0 ? one : other) != WholeFileResult::Written) {
+                ++failures;
+            }
+        }
+        ::_exit(failures);
+    }
+    int status = 0;
+    int partial = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const std::string seen = ReadFileBytes(name);
+        if (seen != one && seen != other) {
+            ++partial;
+        }
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(partial, 0);
+    // The last round is an odd one.
+    EXPECT_EQ(ReadFileBytes(name), other);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"job.prn"});
 }
 
 // A spool folder that several users share (mode 1777, root's), with what another user or the
@@ -407,7 +515,9 @@
                                       WholeFileResult::Written, "home/kept.prn", Ticket},
                       SharedSpoolCase{"another user's writable ticket", 01777,
                                       [](const fs::path& spool, const fs::path&) {
-                                          Owned(spool / "wf.prn", Stranger, Old, fs::perms::all);
+                                          // Longer than the ticket, so leftover bytes would show.
+                                          Owned(spool / "wf.prn", Stranger,
+                                                Old + std::string(1000, '.'), fs::perms::all);
                                           return (spool / "wf.prn").string();
                                       },
                                       WholeFileResult::Written, "spool/wf.prn", Ticket},
